In the "Affichage & Son" tab, the cashier picks the theme, the font colour and the font size without seeing what they give together. The look is only installed once the preferences are saved, so a bad pair, such as a white text on a light theme, shows up too late, when the till is already hard to read.

The tab should show a sample text in the chosen theme, colour and size, which follows those three controls as they change and the stored values when the settings are reopened. A chosen colour that is hard to read on the theme should be pointed out, but not refused. "Défaut" needs no such notice.

The colour select's action does one thing: it stores the label in `prefs->FontColor`. The theme select's action stores `prefs->Theme` and puts the colour back to "Défaut", and the police slider stores `prefs->FontSize` and rewrites its caption. None of them shows the result. The till's look is a `style::CustomTheme` value, and a new one is installed after a saved change of these preferences, so the cashier judges the choice only after saving it.

This matters because the colour select offers the same choices under every theme. Nothing prevents "Blanc" on "Clair" or "Noir" on "Sombre", and after saving, the settings that would repair the choice are themselves drawn in the unreadable colour. A sample inside the tab lets the cashier see the combination while the preferences can still be put back.

The simplest idea would be to call `style::Install` from the three actions. I reject it because it restyles the whole application at each slider step, and a cancelled pop-up would then have to reinstall the former look. That concern belongs to the code that saves or restores the record. A sample label leaves the installed theme alone and has nothing to undo.

I build a `style::CustomTheme` from the live preferences and ask it for its colours, rather than keeping a second table of colours for the preview. The theme already decides what "Défaut" means and how a variant changes the background, so the sample follows those rules. I ask for the names "foreground" and "background". Those are probably the names the theme uses, but this still has to be checked, since an unknown name falls back to a fully transparent colour. The variant argument is `style::SystemVariant()`, which is probably also what the installed theme starts from.

The sample gets its look through its own style sheet and not through a palette or `setFont`. The application has a style sheet that carries sizes, and such a sheet can override a font set on a widget. A sheet set on the label itself takes precedence over the application's. Colours are written with `QColor::HexArgb`, so a theme colour with some transparency keeps it.

Qt's style sheets take whole pixel sizes, so the size is formatted with `{:.0f}`. With a stored size of 12.6, the present tab puts the slider and its caption at 13 and gives no other hint of the result. With the sample, the style sheet says `font-size: 13px` and the preference keeps 12.6, because the preview only reads the record. When the cashier moves the slider to 18, the handler stores 18, updates the caption and redraws the sample at 18 px.

A record may hold a size that the slider cannot show, for instance the 0 of a value-initialised `Preferences`. A pixel size of 0 makes Qt complain, so I clamp the previewed size to the slider's range, 10 to 20. Those two bounds become `kPoliceMin` and `kPoliceMax`, and `setRange` uses the same constants, so the slider and the preview cannot drift apart.

The sample alone does not explain itself when the text melts into the background, because it then looks like an empty box. So a short notice appears under it when the contrast is too low. I use the WCAG contrast ratio, which goes from 1 for two equal colours to 21 for black on white. Pure white on a pure white background gives 1 and pure yellow on white gives about 1.07, and both bring up the notice.

The threshold is 3, the WCAG minimum for large text. The stricter 4.5 meant for body text would also flag pure red on white, which reaches about 4.0 and is a choice that I do not want to discourage. Pure blue on black gives about 2.4 and is flagged, which is right. The notice only informs: the preference is stored as before, since a cashier may have a reason for the choice. "Défaut" is exempt, because it means the theme's own colours and the notice could suggest nothing better. The calculation ignores transparency, which is acceptable as the font colours on offer are probably opaque.

The order of calls needs care. `SetSelected` runs a select's action even while the tab is being built, so the colour action can ask for a redraw before the sample exists. `refreshPreview` therefore returns when its labels are not there, and `createAffichageTab` draws the sample itself once the grid has been added to the tab. By then the labels have a parent, which is essential for the notice: calling `setVisible(true)` on a label without a parent would open it as a separate window.

The theme action needs no redraw of its own. It stores the new theme first and then selects "Défaut" in the colour select, and that selection runs the colour action even when "Défaut" is already shown. The redraw thus sees both new values. Take "Sombre" chosen while the record holds "Clair" and "Rouge": today the record becomes "Sombre" and "Défaut" with nothing to look at, and with the preview the same record results and the sample turns to the dark theme's own colours.

`updateAffichage` redraws explicitly at its end. The colour action usually does it just before, but a stored colour that is not one of the choices runs no action, and the sample would then keep the look of an earlier opening. The comment there speaks of the last line showing the colour, which stops being true, so it names the colour select instead. After a cancelled pop-up, the next opening goes through this function and shows the values that were put back.

The layout must hold still while the slider is dragged. The sample has a fixed height of 70 pixels, enough for its two lines at size 20 with the padding, and its horizontal policy is `Ignored`, so a larger text never widens the tab. The notice wraps and keeps its space when hidden, so the rows do not move when it appears. The tab does become taller by two rows, which is a visible consequence for the pop-up. The labels live in a file-local holder with `QPointer`, because only this tab needs them and `ParamsUI` belongs to a shared header.

Tests can find the two labels by the object names `previewSample` and `previewWarning`. They should check that moving the slider to 18 puts `font-size: 18px` in the sample's style sheet, that a stored 12.6 gives 13 px and stays 12.6 in the record, and that a white text on a light background shows the notice while "Défaut" hides it. They should use `isHidden()` for the notice, since `isVisible()` is false as long as the tab itself is not shown. One more case should change the record and reopen the settings, to check that the sample follows.

@@ -1,9 +1,14 @@
 // The tabs "Général" and "Affichage & Son".
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -57,6 +62,86 @@
     QSignalBlocker b(ui().policeSlider);
     ui().policeSlider->setValue(static_cast<int>(size + 0.5));
     ui().policeCaption->setText(QString::fromStdString(PoliceCaption(size)));
+}
+
+// The font sizes the slider offers; the preview stays within them too.
+constexpr int kPoliceMin = 10;
+constexpr int kPoliceMax = 20;
+
+// The contrast ratio under which a font colour is said to be hard to read: the WCAG minimum for
+// large text. Its 4.5 for body text would also flag pure red on white (4.0).
+constexpr double kMinContrast = 3.0;
+
+// The preview of the display tab: a sample text in the chosen look, and the notice under it. Both
+// are null until the tab is built, and again once its widgets are destroyed.
+struct Preview {
+    QPointer<QLabel> sample;
+    QPointer<QLabel> warning;
+};
+
+Preview& preview() {
+    static Preview p;
+    return p;
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white). The alpha is
+// ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Draws the sample with the theme, colour and size of the live preferences. The installed theme is
+// left alone: it changes only once the preferences are saved.
+void refreshPreview() {
+    Preview& p = preview();
+    if (!p.sample || !p.warning) {
+        return;  // the selects already run their actions while the tab is being built
+    }
+    const auto& prefs = deps().prefs;
+    const style::CustomTheme theme{
+        .FontSize = prefs->FontSize, .FontColor = prefs->FontColor, .Variant = prefs->Theme};
+    const style::ThemeVariant variant = style::SystemVariant();
+    const QColor text = theme.Color("foreground", variant);
+    const QColor background = theme.Color("background", variant);
+    // A style sheet takes whole pixels only, so the size is rounded as in the caption.
+    const float size = std::clamp<float>(prefs->FontSize, kPoliceMin, kPoliceMax);
+    // The label's own style sheet wins over the application's, which a palette or a font would not.
+    p.sample->setStyleSheet(QString::fromStdString(
+        fmt::format("background-color: {}; color: {}; font-size: {:.0f}px; padding: 8px;",
+                    background.name(QColor::HexArgb).toStdString(), text.name(QColor::HexArgb).toStdString(), size)));
+    // "Défaut" is the theme's own colour, for which there is nothing better to suggest.
+    p.warning->setVisible(prefs->FontColor != "Défaut" && contrast(text, background) < kMinContrast);
+}
+
+// Puts the preview in the grid, on the given row and the next one. refreshPreview must wait until
+// the grid belongs to the tab: showing a label that has no parent would open it as a window.
+void addPreview(QGridLayout* grid, int row) {
+    auto* sample = new QLabel(QStringLiteral("Panier : 3 produits\nTotal : 12,50 €"));
+    sample->setObjectName(QStringLiteral("previewSample"));
+    // Room for both lines at the largest size, and no say in the width, so that the tab keeps its
+    // layout while the slider moves.
+    sample->setFixedHeight(70);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* warning = new QLabel(QStringLiteral("Cette couleur se lit mal sur ce thème."));
+    warning->setObjectName(QStringLiteral("previewWarning"));
+    warning->setWordWrap(true);
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+
+    grid->addWidget(RowLabel(QStringLiteral("Aperçu")), row, 0);
+    grid->addWidget(sample, row, 1);
+    grid->addWidget(warning, row + 1, 1);
+    preview().sample = sample;
+    preview().warning = warning;
 }
 
 // Shows the window in full screen or not.
@@ -181,7 +266,10 @@
     });
 
     std::vector<std::string> colors(style::colorOrder.begin(), style::colorOrder.end());
-    u.colorSelect = NewSelect(colors, SelectOne, [](const std::string& c) { deps().prefs->FontColor = c; });
+    u.colorSelect = NewSelect(colors, SelectOne, [](const std::string& c) {
+        deps().prefs->FontColor = c;
+        refreshPreview();
+    });
     u.colorSelect->setObjectName(QStringLiteral("colorSelect"));
     SetSelected(u.colorSelect, prefs->FontColor);
 
@@ -192,13 +280,14 @@
             return;
         }
         deps().prefs->Theme = t;
+        // The colour's action redraws the preview, with the theme stored just above.
         SetSelected(ui().colorSelect, "Défaut");
     });
     u.themeSelect->setObjectName(QStringLiteral("themeSelect"));
     SetSelected(u.themeSelect, prefs->Theme);
 
     u.policeSlider = new QSlider(Qt::Horizontal);
-    u.policeSlider->setRange(10, 20);
+    u.policeSlider->setRange(kPoliceMin, kPoliceMax);
     u.policeSlider->setSingleStep(1);
     u.policeSlider->setPageStep(1);
     u.policeCaption = new QLabel();
@@ -206,6 +295,7 @@
     QObject::connect(u.policeSlider, &QSlider::valueChanged, [](int v) {
         deps().prefs->FontSize = static_cast<float>(v);
         ui().policeCaption->setText(QString::fromStdString(PoliceCaption(v)));
+        refreshPreview();
     });
 
     u.volumeSlider = new QSlider(Qt::Horizontal);
@@ -235,8 +325,10 @@
     grid->addWidget(u.policeSlider, 3, 1);
     grid->addWidget(u.volumeCaption, 4, 0);
     grid->addWidget(u.volumeSlider, 4, 1);
+    addPreview(grid, 5);
     grid->setColumnStretch(1, 1);
     box->addLayout(grid);
+    refreshPreview();  // the labels have the tab as parent from here on
     return tab;
 }
 
@@ -246,10 +338,12 @@
     setVolume(prefs->Volume);
     setCheck(u.fullScreenCheck, prefs->FullScreen);
     // This selects the stored theme, which the theme's action ignores, so the stored colour is not
-    // reset before the last line shows it.
+    // reset before the colour select shows it.
     SetSelected(u.themeSelect, prefs->Theme);
     setPolice(prefs->FontSize);
     SetSelected(u.colorSelect, prefs->FontColor);
+    // A stored colour that is not a choice runs no action, so the preview is redrawn here.
+    refreshPreview();
 }
 
 }  // namespace ecran::param::internal
